The tests of adding CIQUAL foods to the Food table cover successful additions, refusals and renames, but never a write that fails partway through. CiqualImport promises that the side tables are then put back, that the food is absent, and that the foods added before it stay; nothing checks this. Please cover a full disk hitting ORIGINES.DBF, NONMESUR.DBF or DIETAB.DBF while a food is added, also when the side tables still hold records of a deleted food under the same number. A later attempt must succeed, and a failure on the second of two foods must keep the first. A half-added food would mislead the diagnosis.

The opening comment of this test lists what it covers: the food and its side tables on disk, the refusals, several foods at once, and a renamed or deleted food. A failing write is not in that list. Yet adding a food touches three files, and the interesting part of such an operation is what remains when one of them cannot be written.

The contract to test is stated with CiqualImport. Each food is one unit: the side tables are written first, then the food. When a write fails, the side tables go back to what they were, the food is not in the table, the foods added before it stay, and `add` throws. I take that text as the specification and expect nothing beyond it, because a test that guesses at more would tie down details nobody promised.

The program already has the tool for this. All file changes of a run go through its FileSeam, whose `failAt` makes the n-th call of a kind fail. The alternative is FileSizeLimit, which makes writes past a given file size fail. I set it aside because the limit applies to all files of the process and persists, so the restoration of the side tables could fail too, and it cannot easily single out one of three tables of different sizes.

The difficulty with `failAt` is choosing n. A hard-coded number would depend on how many writes the codec makes per record, and would silently hit another file after any change there. I therefore let the test find the number itself: it adds the same food once undisturbed, with an observer that notes the path of each write, then starts again from fresh tables and fails the first write that goes to the wanted table.

Restarting is simple, since `cleanup()` and `init()` are ordinary member functions. `writesOfAdding` calls both after the undisturbed run, so the second run sees the same supplied tables and should make the same writes in the same order. The observer is dropped before that, so the list holds the writes of the addition alone.

Matching paths needs a little care. A table may be written in place or through a temporary file, and the seam's temporary files carry the name of the file they stand for. `nthWrite` therefore looks for the table's name inside the path, without regard to case. It returns 0 when no write matches, and the tests check that the number is positive, so that a table that is never written shows up as a failure and not as an empty success.

Take code 20197 with DIETAB.DBF as the failing table. Today no test in this file makes any write fail, so an import that left a 234 record in ORIGINES.DBF after the food itself was refused by the disk would pass unnoticed here. With the new case, `sideRecords()` is read before and after the failure, and the extra "234" and the extra name make the comparison fail.

The order of the files matters for what each row proves. When DIETAB.DBF fails, both side tables have already been written and both must be restored. When one side table fails, the other may or may not have been written, depending on their relative order, which I do not assume. Running all three rows covers both possibilities without fixing that order.

The subtler case is a number that has been used before. A deleted food can leave records in the side tables, and the next food takes its number over, so the import replaces those records instead of only appending new ones. Undoing that means bringing the old ones back. The last two rows prepare this state with a record of "Navet" under number 234 in both side tables. After the failure "Navet" has to be there again; an undo that merely dropped number 234 would fail the comparison.

I compare numbers and names, not whole files. The promise concerns what the tables say, and an undo that rewrites a record may leave different bytes behind a deletion flag. Comparing the live NUMERO and NOM columns catches a lost, extra or renamed record without forbidding such an implementation. The food table is compared the same way, through its NOM column.

After the failure the test closes and reopens the Food table handle and adds the food again. The fault is not persistent, so the disk takes writes again. The food must get 234, its origin must read "CIQUAL 2020, code 20197", it must have its five marks, and each side table must hold exactly one record for 234. Reopening keeps the check on the files and away from what the handle keeps pending after an error, which the contract does not spell out.

For two foods I use codes 20299 and 20197 together. Here the failing write is the first one to ORIGINES.DBF that comes after the first write to DIETAB.DBF. Since the side tables precede the food within each unit, that write belongs to the second food. Afterwards 234 is in the table once with its origin, "CIQUAL 2020, code 20299", and 235 appears neither in the Food table nor in the side tables. Picking a later write to DIETAB.DBF would be less clear, because one appended record may take several writes.

The import is documented to throw a DataError naming the food. I only check that something is thrown, through `addThrows`, which catches any exception. Checking the wording would need the accessor of the error class, which this test does not use so far, and the state of the files is the point here. Whether the message deserves a case of its own can be decided separately.

Since the new helpers and the existing rename test both go through the two side tables, I give their names one place beside the food codes and let the loop of `followOnlyTheirFood` use it; it visits the same two files in the same order. The opening comment gains the failing write. No existing check changes its expectation, and no program code is concerned.

@@ -1,8 +1,8 @@
 // Adding foods of the whole CIQUAL table to the Food table, without a window,
 // on the supplied tables and the CIQUAL.DBF the build writes: the food and
 // its side tables on disk, the refusals (a food already there, a name already
-// taken), several foods at once, and a renamed or deleted food. Every result
-// is read back from the files.
+// taken), several foods at once, a write that fails, and a renamed or deleted
+// food. Every result is read back from the files.
 #include <QtTest>
 
 #include "core/ciqual/ciqualcatalogue.h"
@@ -11,6 +11,7 @@
 #include "core/compose/nonmesures.h"
 #include "core/foodtable/foodeditor.h"
 #include "core/foodtable/foodorigins.h"
+#include "core/io/fileseam.h"
 #include "core/table/table.h"
 #include "foodfixture.h"
 #include "support/files.h"
@@ -22,6 +23,8 @@
 // cooking phrase shortened. 6271: the CIQUAL food of the Base food n° 4.
 const QString kSalsifis = QStringLiteral("20197"), kAsperge = QStringLiteral("20299"),
               kPaleron = QStringLiteral("6271");
+// The tables beside the Food table that name its foods.
+const char* const kSideTables[] = {"ORIGINES.DBF", "NONMESUR.DBF"};
 }   // namespace
 
 class TestCiqualImport : public QObject {
@@ -38,6 +41,51 @@
         QVector<int> entries;
         for (const QString& c : codes) entries << entry(c);
         return CiqualImport(*foods, *catalogue, *prompter).add(entries);
+    }
+
+    // Whether adding the foods throws.
+    bool addThrows(const QStringList& codes) {
+        try {
+            add(codes);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+    // The paths of the writes that adding the foods makes, in order, when
+    // nothing fails; the test then starts again from fresh tables.
+    QStringList writesOfAdding(const QStringList& codes) {
+        QStringList paths;
+        dir->run().seam().setObserver([&paths](FileSeam::Op op, const QString& path) {
+            if (op == FileSeam::Op::Write) paths << path;
+        });
+        add(codes);
+        dir->run().seam().reset();
+        cleanup();
+        init();
+        return paths;
+    }
+    // The number (from 1) of the first write to the table, or to a temporary
+    // file named after it, that follows the first `after` writes; 0 when none.
+    static int nthWrite(const QStringList& writes, const QString& table, int after = 0) {
+        for (int i = after; i < writes.size(); ++i)
+            if (writes[i].contains(table, Qt::CaseInsensitive)) return i + 1;
+        return 0;
+    }
+    // The numbers and names the side tables hold, as read from the files.
+    QStringList sideRecords() const {
+        QStringList records;
+        for (const char* side : kSideTables)
+            records << FoodFixture::column(file(side), QStringLiteral("NUMERO"))
+                    << FoodFixture::column(file(side), QStringLiteral("NOM"));
+        return records;
+    }
+    // What a deleted food n° 234 leaves in the side tables.
+    void leaveOldRecords() {
+        FoodOrigins::note(dir->run(), dir->path(),
+                          {234, QStringLiteral("Navet"), QStringLiteral("CIQUAL 2020"), kAsperge});
+        FichierNonMesures::marque(dir->run(), dir->path(), 234, QStringLiteral("Navet"),
+                                  {QStringLiteral("ZN")});
     }
 
 private slots:
@@ -172,6 +220,65 @@
                                 "n° 236 « Champignon, chanterelle » (LÉGUMES NON FÉCULENTS)"));
     }
 
+    // A disk full while a food is added: the food is not in the table, the
+    // side tables name the foods they named before, and the food can be added
+    // once the disk takes writes again.
+    void failedWrite_data() {
+        QTest::addColumn<QString>("failing");   // the table whose first write fails
+        QTest::addColumn<bool>("oldRecords");   // a deleted food's records bear the next number
+        QTest::newRow("origins") << "ORIGINES.DBF" << false;
+        QTest::newRow("unmeasured values") << "NONMESUR.DBF" << false;
+        QTest::newRow("food") << "DIETAB.DBF" << false;
+        QTest::newRow("unmeasured values, number used before") << "NONMESUR.DBF" << true;
+        QTest::newRow("food, number used before") << "DIETAB.DBF" << true;
+    }
+    void failedWrite() {
+        QFETCH(QString, failing);
+        QFETCH(bool, oldRecords);
+        if (oldRecords) leaveOldRecords();
+        const int nth = nthWrite(writesOfAdding({kSalsifis}), failing);
+        QVERIFY(nth > 0);
+        if (oldRecords) leaveOldRecords();
+        const QStringList foodsBefore = FoodFixture::column(file("DIETAB.DBF"), QStringLiteral("NOM"));
+        const QStringList sideBefore = sideRecords();
+        dir->run().seam().failAt(FileSeam::Op::Write, nth, FileSeam::Fault::DiskFull);
+        QVERIFY(addThrows({kSalsifis}));
+        QCOMPARE(FoodFixture::column(file("DIETAB.DBF"), QStringLiteral("NOM")), foodsBefore);
+        QCOMPARE(sideRecords(), sideBefore);
+
+        foods->close();
+        foods->open();
+        const QVector<CiqualImport::Food> done = add({kSalsifis});
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0].numero, 234);
+        QCOMPARE(FoodOrigins::read(dir->path()).textOf(234, done[0].nom),
+                 QStringLiteral("CIQUAL 2020, code 20197"));
+        QCOMPARE(marquesDesAliments(dir->path()).value(done[0].nom).size(), 5);
+        for (const char* side : kSideTables)
+            QCOMPARE(FoodFixture::column(file(side), QStringLiteral("NUMERO")).count(QStringLiteral("234")),
+                     1);
+    }
+
+    // The second of two foods fails: the first stays, with its origin, and
+    // nothing bears the second one's number.
+    void failedWriteKeepsTheFoodsBefore() {
+        const QStringList codes{kAsperge, kSalsifis};
+        const QStringList writes = writesOfAdding(codes);
+        const int firstFood = nthWrite(writes, QStringLiteral("DIETAB.DBF"));
+        QVERIFY(firstFood > 0);
+        // The side tables come before their food: this one is the second food's.
+        const int nth = nthWrite(writes, QStringLiteral("ORIGINES.DBF"), firstFood);
+        QVERIFY(nth > 0);
+        dir->run().seam().failAt(FileSeam::Op::Write, nth, FileSeam::Fault::DiskFull);
+        QVERIFY(addThrows(codes));
+        const QStringList numeros = FoodFixture::column(file("DIETAB.DBF"), QStringLiteral("NUMERO"));
+        QCOMPARE(numeros.count(QStringLiteral("234")), 1);
+        QVERIFY(!numeros.contains(QStringLiteral("235")));
+        QVERIFY(!sideRecords().contains(QStringLiteral("235")));
+        QCOMPARE(FoodOrigins::read(dir->path()).textOf(234, QStringLiteral("Asperge verte, bouillie")),
+                 QStringLiteral("CIQUAL 2020, code 20299"));
+    }
+
     // Renamed in the editing window, an added food keeps its code and its
     // marks (it is still refused a second time); deleted, it can be added
     // again, and its number's old records do not stay beside the new ones.
@@ -239,7 +346,7 @@
         FichierNonMesures::marque(dir.run(), dir.path(), 7, recorded, {QStringLiteral("ZN")});
         FoodOrigins::rename(dir.run(), dir.path(), 7, before, after);
         FichierNonMesures::renomme(dir.run(), dir.path(), 7, before, after);
-        for (const char* side : {"ORIGINES.DBF", "NONMESUR.DBF"})
+        for (const char* side : kSideTables)
             QCOMPARE(FoodFixture::column(dir.file(QLatin1String(side)), QStringLiteral("NOM")),
                      QStringList{expected});
     }
